When a handshake message is rejected while being read, the handshake object is left partly mixed and has to be dropped, even if the right message arrives next. A caller should be able to keep waiting: after a failed read, the transcript hash and keys should be as they were before it, so that the genuine message can still be read on the same object. Failed writes keep their present rule.

read_message() works directly on the live symmetric_. Once the length check has passed, it copies the ephemeral key into re_ and mixes it into the hash, and then runs the Diffie-Hellman mixes for the current step. Only after that does decrypt_and_hash() tell whether the message was good. This order is necessary, because the tag is checked under a key that depends on those mixes. The cost is that a rejected message has already changed symmetric_ by the time KIV_TRY returns, which is why the opening comment tells callers to drop the object.

Take a responder with step_ at 0 that receives a 48-byte message whose last byte is wrong, and then the genuine 48-byte message. At present the first read fails and step_ stays at 0, so the second read is still allowed to start. It mixes on top of the leftovers of the first, though, so the two sides no longer agree and the genuine message fails its tag check too. With the state put back, the second read starts from the same hash and chaining key as the first did, returns the empty payload and moves step_ to 1. A 20-byte message gives "message too short" in both cases, and that return comes before any mixing.

I want a small guard local to read_message() that holds a copy of symmetric_ and restores it in its destructor unless the message was accepted. The function can leave early from several KIV_CHECK and KIV_TRY returns, and a destructor covers them all, including an exception from an allocation. Restoring by hand would mean unpacking those macros. Mixing into a scratch copy and assigning it at the end would also work, but mix_dh() takes only the two keys, so it presumably writes to the member, and its signature would have to change.

Two details need care. On a first message the saved cipher key is probably still empty, and assigning an empty optional does not clear the bytes of the old value, so the guard wipes the live key before it assigns. The saved copy should be wiped by SymmetricState's own destructor, like any other instance. re_ can keep the rejected value, because step_ has not advanced and the next read that gets past the length check overwrites it. The accepted flag is set after ++step_, right before the payload is returned.

Failed writes stay as they are, and the opening comment has to say so separately from reads. The existing handshake() code gives up with session_rejected_error() on the first failed read, so its behaviour does not change. A test should corrupt the tag of message 1, check that the read fails and that handshake_hash() equals its earlier value, and then read the genuine message and finish the exchange. The same test for message 2 on the initiator covers the case where a cipher key already exists before the read.

@@ -4,8 +4,9 @@
  * transcript hash h, and CipherState encrypts with the current key and counter. create() hashes
  * the prologue and static keys, then one write and one read per side complete the exchange and
  * into_session() derives the transport keys. Both sides must mix the same values in the same
- * order, or the next tag check fails. A failed read or write can leave the state partly mixed, so
- * the object must then be dropped.
+ * order, or the next tag check fails. A failed read puts the symmetric state back as it was, so
+ * the same turn can be tried again with another message. A failed write can leave the state partly
+ * mixed, so the object must then be dropped.
  */
 #include "crypto/noise_protocol.hpp"
 
@@ -301,6 +302,25 @@
   if (message.size() > kMaxMessage) return make_error("message too large");
   // At least 32 + 16 = 48 bytes, the size of a message with an empty payload.
   if (message.size() < re_.size() + kTagSize) return make_error("message too short");
+  // The tag can be checked only after the keys have been mixed, so a bad message is noticed when
+  // symmetric_ has already changed. Unless the message is accepted, this puts the earlier state
+  // back on every way out of the function. re_ needs no such care: step_ does not advance on
+  // failure, and the next read overwrites it.
+  struct Rollback {
+    SymmetricState& live;
+    SymmetricState saved;
+    bool accepted = false;
+
+    ~Rollback() {
+      if (accepted) return;
+      // Assigning an empty optional would leave the old key bytes in memory, so they are wiped
+      // first. The saved copy is wiped by its own destructor.
+      if (live.cipher.key) sodium_memzero(live.cipher.key->data(), live.cipher.key->size());
+      live = saved;
+    }
+  };
+  Rollback rollback{symmetric_, symmetric_};
+
   std::memcpy(re_.data(), message.data(), re_.size());
   symmetric_.mix_hash(re_);
   if (step_ == 0) {
@@ -316,6 +336,7 @@
   // key makes this decryption fail.
   KIV_TRY(auto payload, symmetric_.decrypt_and_hash(message.subspan(re_.size())));
   ++step_;
+  rollback.accepted = true;
   return payload;
 }
 
